Opening a .dkw project puts "Loading Project" and the file's name in the status line while it is read, but opening an ordinary image says nothing, whether it becomes a project or a new layer. When several files are opened together, whether chosen in an Open dialog or handed over by a second start, nothing tells how far along the loading is. The status line should name an image while it loads and be cleared afterwards, as for projects. With several files opened together it should also give the file's place, like "(2 of 5)". A file opened alone gets no count.

In openProject there are two ways to read a file. For the suffix dkw the code calls showStatusTip with "Loading Project %1", runs loadProjectFile under a ScopedWaitCursor, and then clears the line with an empty tip. For any other suffix it only creates the wait cursor and calls projectFromImageFile. openImageOntoLayer likewise wraps loadImageFile in a wait cursor and nothing more. An image file therefore never gets its name into the status line, although reading one can probably take as long as reading a project.

The second half of the need lies in the callers. onOpenProject and onOpenImageOntoLayer loop over the files from chooseFilesToOpen, and onAppMsgRecieved loops over the paths from a hand-over message. Each loop passes one path at a time, so the function that reads the file has no idea that it is on the second of five. Even the existing project tip reads the same for the first file and the last.

Take a choice of five files where beach.png is second. Under the present lines its load puts nothing in the status line. With the new lines the tip during the load is "Loading Image beach.png (2 of 5)". If plan.dkw is the third of three files, the present tip is "Loading Project plan.dkw" and the new one is "Loading Project plan.dkw (3 of 3)". When plan.dkw is opened alone, the tip stays "Loading Project plan.dkw", because a count of one tells the user nothing.

The simplest idea is to have each loop put up its own tip before it calls openProject. That fails for projects, since openProject sets its own "Loading Project" tip straight afterwards and the count would be overwritten. It would also leave single images without a tip, because those do not have to come through one of these loops. The tip therefore belongs where the file is read, and only the position has to travel there.

The natural way to pass the position would be a parameter. However, openProject is virtual and Q_INVOKABLE, and openImageOntoLayer is Q_INVOKABLE too, both declared in the class header. Widening them would change the interface for QML and for overriding classes just for a piece of status text. I prefer to keep the position in a small file-local variable that is set by one helper, openEach, and read by another, nameInBatch. Opening files shows message boxes and changes the interface, so it belongs to the GUI thread, and the variable needs no lock.

That variable has to survive re-entry. A file that fails is reported with a message box, which probably runs its own event loop, and a hand-over message from a second start could arrive while the box is up. onAppMsgRecieved would then begin a second batch inside the first. QScopedValueRollback in openEach puts the outer position back when the inner batch ends, and the same mechanism returns the count to 0 once the outermost batch is over. A later single open then shows no leftover count.

The dialog must close before the batch begins. Since chooseFilesToOpen is evaluated as an argument to openEach, the position is set only once the list of paths is complete. If the user cancels and the list is empty, the loop body does not run and the status line is not touched. The loops keep their present behaviour otherwise: the files go in the same order, and a failure does not stop the ones after it.

For putting up and clearing the tip I want a small scope object, because there are now three places that need the pair of calls. LoadingTip shows the text in its constructor and an empty tip in its destructor, both with isError false, exactly as the project path does today. It is declared before ScopedWaitCursor in each scope, so the cursor is restored first and the line is cleared second. That is the order the project path already has, and in all three places the line is cleared before any error message for a failed load.

Clearing has one visible consequence for images. Whatever the status line said before the load, such as a hint from the tool, is replaced by the loading tip and is gone when the load ends. Project files already behave this way, and putting the old text back would mean remembering a string that may have become stale. I accept this so that both kinds of file act alike.

The count refers to the files given, not to those that really need reading. If the first of three files is already open, openProject should select it without a load, so no tip appears for it, and the next file reads "(2 of 3)". That matches what the user picked, and it avoids working out in advance which files will be loaded.

File names can contain percent signs, so the text has to be assembled with care. nameInBatch fills name, position and count in a single arg call, which means a name containing "%2" is not expanded. The result then goes into "Loading Image %1" or "Loading Project %1" as the only argument, which replaces markers in the template alone. The new texts go through tr in the Daubrick context like the others.

A test should record the tips passed to the status line. It should pin down that a single image gives its name without a count followed by an empty tip, that two files opened together give "(1 of 2)" and "(2 of 2)", and that a single open after a batch has no count again. An unreadable image format should also leave the line empty. What still has to be checked by hand is that the interface repaints the line before a long blocking read; the existing project tip depends on the same thing.

@@ -29,6 +29,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
 // The settings key of a list of folders; openDialogFolder takes its first entry as the place to
 // start.
 const char *const keyRecentDirs = "RecentDirs";
+
+// Shows a tip in the status line while a file is being read and clears the line at the end of the
+// scope, whatever came of the load.
+class LoadingTip
+{
+public:
+    LoadingTip(Daubrick *window, const QString &tip) : m_window(window) { m_window->showStatusTip(tip, false); }
+    ~LoadingTip() { m_window->showStatusTip(QString(), false); }
+    Q_DISABLE_COPY(LoadingTip)
+
+private:
+    Daubrick *m_window;
+};
+
+// The place of the current file among those opened together, counted from 1. The count is 0 while
+// no batch is being opened. GUI thread only.
+struct BatchPosition
+{
+    int number = 0;
+    int count = 0;
+};
+BatchPosition batchPosition;
+
+// Calls open with each path in turn and keeps batchPosition up to date meanwhile.
+template <typename Open>
+void openEach(const QStringList &paths, Open open)
+{
+    // The position from before is put back at the end: the message about a file that failed may
+    // let another batch in while this one is under way.
+    const QScopedValueRollback<BatchPosition> rollback(batchPosition);
+    for (int i = 0; i < paths.size(); ++i) {
+        batchPosition = {i + 1, int(paths.size())};
+        open(paths.at(i));
+    }
+}
+
+// The file name as a loading tip gives it: "beach.png" alone, "beach.png (2 of 5)" among several.
+QString nameInBatch(const QString &fileName)
+{
+    if (batchPosition.count < 2)
+        return fileName;
+    // A single arg call, so a name that itself contains "%2" is not expanded.
+    return Daubrick::tr("%1 (%2 of %3)")
+        .arg(fileName, QString::number(batchPosition.number), QString::number(batchPosition.count));
+}
 
 } // namespace
 
@@ -229,14 +275,14 @@
 {
     // Each file is opened on its own, so one that fails shows its message and the rest are still
     // tried.
-    for (const QString &path : chooseFilesToOpen(this, tr("Open Project"), true))
-        openProject(path);
+    openEach(chooseFilesToOpen(this, tr("Open Project"), true),
+             [this](const QString &path) { openProject(path); });
 }
 
 void Daubrick::onOpenImageOntoLayer()
 {
-    for (const QString &path : chooseFilesToOpen(this, tr("Open Image"), false))
-        openImageOntoLayer(path);
+    openEach(chooseFilesToOpen(this, tr("Open Image"), false),
+             [this](const QString &path) { openImageOntoLayer(path); });
 }
 
 qint64 Daubrick::memoryInUse() const
@@ -296,18 +342,16 @@
         return nullptr;
 
     Project *project = nullptr;
+    const QString tipName = nameInBatch(info.fileName());
     if (info.suffix() == QLatin1String("dkw")) {
-        showStatusTip(tr("Loading Project %1").arg(info.fileName()), false);
-        {
-            ScopedWaitCursor wait;
-            // Whatever the loader may have stored is discarded on failure, so both branches report
-            // through the one null test below.
-            if (loadProjectFile(path, &project) != ProjectFileOk)
-                project = nullptr;
-        }
-        // The load is over, whatever came of it.
-        showStatusTip(QString(), false);
+        LoadingTip tip(this, tr("Loading Project %1").arg(tipName));
+        ScopedWaitCursor wait;
+        // Whatever the loader may have stored is discarded on failure, so both branches report
+        // through the one null test below.
+        if (loadProjectFile(path, &project) != ProjectFileOk)
+            project = nullptr;
     } else {
+        LoadingTip tip(this, tr("Loading Image %1").arg(tipName));
         ScopedWaitCursor wait;
         project = projectFromImageFile(path, decoder);
     }
@@ -352,6 +396,7 @@
         return;
     FIBITMAP *bitmap = nullptr;
     {
+        LoadingTip tip(this, tr("Loading Image %1").arg(nameInBatch(info.fileName())));
         ScopedWaitCursor wait;
         bitmap = loadImageFile(path, nullptr, decoder);
     }
@@ -389,8 +434,7 @@
 void Daubrick::onAppMsgRecieved(const QString &msg)
 {
     const QStringList paths = splitHandOverText(msg);
-    for (const QString &path : paths)
-        openProject(path);
+    openEach(paths, [this](const QString &path) { openProject(path); });
     // Counts all open projects and not just those in the message, so the chooser can appear even
     // if the message held no path.
     if (m_openProjects.count() > 1)
